Starting a level switches on its weather in the intro, finish and race camera lists, but a different weather the scene already has on stays on, so two weathers can run together. In each weather list, the level's weather should replace the others: at the start for the camera lists, after the usual delay for the race list. A list without a weather for the level must stay as it is, and an object that another weather list shows for this level must not go dark. A chosen sky or light rig that is already on should also stay on, not be switched off and back on.

The weather step is the odd one out in this setup. The sky step hides every other sky and the rig step hides every rig before showing the chosen one, but showWeather only calls setActive(true) on the element at the level's index. The comment above the four camera calls says so outright: other weathers in the lists are left as they are. The result is right only if every scene happens to be saved with all its weathers off.

Take a race list of clear, rain and storm, with rain left on in the scene and a level whose weather is 2. Today ShowRaceWeather finds storm and switches it on, and nothing touches rain, so the race runs with rain and storm together. With the new code storm is found first, rain and clear are hidden, and storm is shown. If the scene starts with everything off, both versions end with storm alone, so scenes that are already tidy see no difference.

The obvious fix is a loop inside showWeather that hides the rest of its own list, but that goes wrong when lists share objects. Suppose the first intro list is clear, rain, rain and the second is clear, rain, storm, with the same rain object in both. For weather 2 the first list shows rain, and then the second list would hide that same rain because it sits at index 1 there. Today both objects end up on, so a naive loop would take a weather away from a camera that has it now.

So I look up the choices of all four camera lists before hiding anything, and hide only objects that are not among those choices. In the example the kept objects are rain and storm, so the second list hides clear only. Passing the four lists to one helper, showWeathers, makes this possible, and entry still does the lookup there, so a bad index gives the same warning text, once per list and in the same list order.

The delayed step needs the same care. ShowRaceWeather runs later than the camera step, and by then the finish camera's weather is already on. If the race list holds that object under another index, hiding the race list's others would switch it off before the finish. I therefore collect the camera lists' choices again in ShowRaceWeather and pass them in as objects to keep. Remembering them from onStart would need a new member in the class, while the lists and weatherIndex already give the same answer.

That second lookup must be silent, because onStart has already warned about any camera list without the element. entry combines the range check with the warning, so I split the range check and the Ref read into liveElement and let entry call it. An index out of range and an empty reference both still reach the warning check in entry, and an empty list still returns nullptr without a warning.

A list that has no element for the level must not be cleared. The rig step already follows this rule: it looks the rig up before hiding anything, so a bad index does not leave the scene dark. showWeathers does the same per list: if liveElement returns nullptr, that list is skipped and whatever it had on stays on, unless another list that does have the element hides the same object. Hiding the list anyway would turn a data mistake into a scene with no weather at all.

I keep the timing as it is. The camera lists change at once and the race list changes when the delayed call runs, so a race weather saved as active remains until its replacement appears. Clearing the race list at the start would leave the race without weather during the delay, which is a different behaviour from a replacement. The negative check in ShowRaceWeather stays too, now as an early return, so the call still does nothing without a chosen weather.

Since three steps now need to hide everything except what is shown, I use one helper, hideOthers, for skies, rigs and weathers. It compares objects rather than indexes, so an object listed twice is not hidden by its second entry. Skies are RenderSettings components while the other lists hold SceneObject references, so two small shownObject overloads give the object to switch in each case. If two settings sit on the chosen sky's object, that object now simply stays on.

The rig step gains something real from this. Its loop currently hides all rigs, the chosen one included, and then shows the chosen one again. Deactivating an object stops its components' routines, and showing it again does not run onStart a second time, so a routine started there would be lost on a rig that was already lit. With hideOthers the chosen rig is skipped. If rig 1 is on and is chosen, it currently goes off and on, and in the new code it never goes off. A rig that starts hidden is still shown by the same setActive(true) call.

One thing still has to be checked in the scenes: a weather placed underneath another weather of the same list in the object tree would go dark along with its parent. That layout is probably not used, since the rig and sky steps already hide their alternatives in this way. The public members, the registered fields and the ShowRaceWeather operation keep their names, so content files and the delayed call work unchanged.

A test should start a scene with the wrong weather active in a camera list and in the race list, then check that the camera list is corrected after the start and the race list only after the delay. A second test should share one object between the finish and race lists at different indexes and check that it is still active after the delayed call. A third should give one list too few elements and check that its active weather survives and that one warning is logged. For the rigs, counting onDisable calls on an already lit chosen rig should give 0.

@@ -2,12 +2,16 @@
  * Dresses a race level at start from the selected level's record. The stored level number picks
  * the record, whose day-and-night index chooses the sky and light rig and whose weather index
  * chooses the weather objects. The sky, rig and camera weathers are set at once; the race weather
- * follows through a delayed call that reads the weather index kept in a member. A missing list
- * element skips just its own step, while a missing record ends the whole setup.
+ * follows through a delayed call that reads the weather index kept in a member. Each choice takes
+ * the place of the other elements of its list. A missing list element skips just its own step,
+ * while a missing record ends the whole setup.
  */
 #include "game/dressing/weather_and_sky_box_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,12 +41,17 @@
 
 namespace {
 
+// The element of a list at an index, or nullptr when out of range or when the reference is empty.
+template <class T>
+T* liveElement(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
 // The element of a list a level's index names, or nullptr with a warning naming the list.
 template <class T>
 T* entry(const std::vector<Ref<T>>& list, int index, const char* listName) {
-    // An index within range whose reference is empty falls through to the warning as well.
-    if (index >= 0 && index < static_cast<int>(list.size()))
-        if (T* found = list[static_cast<size_t>(index)].get()) return found;
+    if (T* found = liveElement(list, index)) return found;
     // An empty list gives nullptr without a warning, so a scene may leave out a kind of dressing
     // altogether.
     if (!list.empty())
@@ -50,8 +59,40 @@
     return nullptr;
 }
 
-void showWeather(const std::vector<Ref<SceneObject>>& list, int index, const char* listName) {
-    if (SceneObject* weather = entry(list, index, listName)) weather->setActive(true);
+// The object that shows a list element: a sky is a component, so its owner is switched.
+SceneObject* shownObject(SceneObject* element) { return element; }
+SceneObject* shownObject(RenderSettings* element) { return &element->object(); }
+
+// Hides the elements of a list whose objects are not among `kept`. Objects are compared, not
+// indexes, so a kept object that the list names twice stays as it is.
+template <class T>
+void hideOthers(const std::vector<Ref<T>>& list, const std::vector<SceneObject*>& kept) {
+    for (const Ref<T>& other : list) {
+        T* element = other.get();
+        if (!element) continue;
+        SceneObject* object = shownObject(element);
+        if (std::find(kept.begin(), kept.end(), object) == kept.end()) object->setActive(false);
+    }
+}
+
+// A weather list and the name its warning gives.
+struct WeatherList {
+    const std::vector<Ref<SceneObject>>& weathers;
+    const char* name;
+};
+
+// Shows weather `index` of each list in place of the list's others; a list without that element
+// is skipped. Objects in `kept` are not hidden.
+void showWeathers(std::initializer_list<WeatherList> lists, int index, std::vector<SceneObject*> kept = {}) {
+    // Every list is looked up before anything is hidden, because lists may share an object under
+    // different indexes.
+    for (const WeatherList& list : lists)
+        if (SceneObject* weather = entry(list.weathers, index, list.name)) kept.push_back(weather);
+    for (const WeatherList& list : lists)
+        if (SceneObject* weather = liveElement(list.weathers, index)) {
+            hideOthers(list.weathers, kept);
+            weather->setActive(true);
+        }
 }
 
 }  // namespace
@@ -81,10 +122,7 @@
     // With nothing chosen, no sky is hidden and chosenSky() keeps returning nullptr.
     if (chosen) {
         // Only the chosen sky stays shown, so the scene's settings are this one and no other.
-        for (const auto* list : {&Skyboxes, &Super_Skyboxes})
-            for (const Ref<RenderSettings>& other : *list)
-                if (RenderSettings* settings = other.get(); settings && settings != chosen)
-                    settings->object().setActive(false);
+        for (const auto* list : {&Skyboxes, &Super_Skyboxes}) hideOthers(*list, {&chosen->object()});
         chosen->object().setActive(true);
         chosen->setEnabled(true);
         chosen->Apply();
@@ -94,25 +132,31 @@
     // The rig is looked up before any is hidden, so a bad index leaves the lights as they were
     // instead of dark.
     if (SceneObject* rig = entry(DayAndNightLight, level->DayAndNightmode, "DayAndNightLight")) {
-        for (const Ref<SceneObject>& other : DayAndNightLight)
-            if (SceneObject* light = other.get()) light->setActive(false);
-        // The loop hid this rig along with the others, so it has to be shown last.
+        // A chosen rig that is already lit is never switched off, which would stop its routines.
+        hideOthers(DayAndNightLight, {rig});
         rig->setActive(true);
     }
 
     // Kept in a member because the delayed call passes no argument.
     weatherIndex = level->weather;
-    // These calls only switch objects on; other weathers in the lists are left as they are.
-    showWeather(Env1CamWeathers, weatherIndex, "Env1CamWeathers");
-    showWeather(Env2CamWeathers, weatherIndex, "Env2CamWeathers");
-    showWeather(Env3CamWeathers, weatherIndex, "Env3CamWeathers");
-    showWeather(EndCamWeathers, weatherIndex, "EndCamWeathers");
+    // One call for all four lists, so that no list hides a weather another one shows.
+    showWeathers({{Env1CamWeathers, "Env1CamWeathers"},
+                  {Env2CamWeathers, "Env2CamWeathers"},
+                  {Env3CamWeathers, "Env3CamWeathers"},
+                  {EndCamWeathers, "EndCamWeathers"}},
+                 weatherIndex);
     callLater(&WeatherAndSkyBoxManager::ShowRaceWeather, kRaceWeatherDelay);
 }
 
 void WeatherAndSkyBoxManager::ShowRaceWeather() {
     // A negative index skips the lookup, and with it the warning that entry() would log.
-    if (weatherIndex >= 0) showWeather(Weathers, weatherIndex, "Weathers");
+    if (weatherIndex < 0) return;
+    // The cameras' weathers stay on even where the race list names them under another index. The
+    // start has already warned about a missing one, so this lookup is silent.
+    std::vector<SceneObject*> cameraWeathers;
+    for (const auto* list : {&Env1CamWeathers, &Env2CamWeathers, &Env3CamWeathers, &EndCamWeathers})
+        if (SceneObject* weather = liveElement(*list, weatherIndex)) cameraWeathers.push_back(weather);
+    showWeathers({{Weathers, "Weathers"}}, weatherIndex, cameraWeathers);
 }
 
 }  // namespace ks
